When the zol_storage tool is run as the console user and something goes wrong around it, the tests give a misleading picture. A fork that fails is waited for as if a child existed, and can read as a clean exit. A child that cannot change its user or start the tool leaves only a bare exit code, and a wait that times out leaves the store folder unlistable. Such a run should fail at its real cause, with the tool's standard error and the JSON parser's complaint in the message, and the folder should be listable again afterwards.

RunToolAsHer does by hand what a process helper would normally do: it opens a file for the output, forks, changes user in the child, executes the tool, waits for it and parses what it wrote. When every step succeeds, the result is right. The weakness is in what happens when one of those steps fails, because several failures are either not checked or reported as something else.

The most serious gap is the fork. The result goes into pid, only the value 0 is tested, and pid is then handed to WaitForExit. A failed fork gives -1. WaitForExit is documented as waitpid with a bound that kills the child when the bound passes. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Whether the helper guards against that has to be checked, but this function should never pass it such a value.

Even without that danger, the outcome is misleading. Suppose fork returns -1, the test process has no other child, and expectedExit is 0. waitpid then returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the exit pass. The first thing to complain is the JSON parse of an empty file, and its message is the empty text itself. With the new lines the function throws a std::system_error whose text starts with "fork" and continues with the reason, for example that resources are temporarily unavailable, and no wait takes place.

The same initial 0 hides any other wait that does not return this child, because the return value of WaitForExit is dropped. I compare it with pid. On a normal run waitpid returns exactly the pid it was asked for, so the check holds today, and it stops an untouched status from passing for a clean exit.

Opening the output file has a similar problem. EXPECT_GE(out, 0) records a failure but lets the function carry on with -1. The child's dup2 then fails, the child leaves with 126, and the later checks add more failures that only follow from the first. Nothing useful can happen without the file, so I stop there with the system's error and the path. Throwing is already how this function ends when the wait passes its bound, and GoogleTest reports the exception as the test's failure.

In the child, code 126 covers dup2, setgroups, setresgid and setresuid alike. Take a test run as root in a container that may not change user IDs, with expectedExit 1. Today the message compares 126 with 1, and the reader must guess which call was refused. I want the child to print the name of the failing call and its error to standard error before it leaves, which gives a line such as "setresuid: Operation not permitted". The codes 126 and 127 keep their meaning, and the result of setenv, which is ignored now, joins the steps that lead to 126.

That line only helps if it reaches the test's message. Only standard output is redirected at present, so standard error goes wherever the test process sends its own. I therefore give standard error a file beside the one for standard output and append both texts to the failure on the exit. Only standard output goes to the JSON parser, as before, so a warning from the tool cannot spoil the parse.

RunProcess already captures both streams, and using it here would be attractive. However, it takes only the arguments, the environment and a bound, with no way to choose a user, and dropping root is the reason for this function. Running the tool through another program that changes user would add a dependency on the machine. Keeping the fork and making its failure paths accurate is the smaller step.

With two files to open, a plain descriptor would leak if the second open threw. I put the path and descriptor in a small class that opens in its constructor, throws on failure and closes in its destructor. The parent then keeps its descriptors until the function returns instead of closing them before the wait. That is harmless for regular files: no reader waits for an end of stream, and the close-on-exec flag still applies to the original descriptors.

A child killed by a signal deserves its own message. For signal 11 the status has no exit code, and WEXITSTATUS yields 0. The present code then fails on WIFEXITED but passes the comparison when expectedExit is 0, without ever naming the signal. I branch on WIFEXITED: an exit is compared with expectedExit, and any other end is a failure that says "zol_storage ended by signal 11", followed by the output. No case that failed before can pass now.

Parsed has the same kind of silence. It passes nullptr where parseFromStream accepts a string for its errors, so a failure shows the text but not what the parser objects to. For truncated output that leaves the reader searching for the place. Passing a string and printing it ahead of the text is enough. The check stays non-fatal and the value is still returned.

The last problem is the store folder's mode. In the 0311 row the test sets the mode, runs the clear, and puts 0700 back in the statement after the call. The comment there says this protects against an assertion that leaves early, which is true, but RunToolAsHer can also throw, since WaitForExit throws WaitTimeout past its bound. The statement is then skipped and the folder stays at 0311. An ordinary user cannot list such a folder, so the removal of the profile's temporary folder probably fails and leaves files behind. Root would not notice.

A try block around the call would fix this one path, but a destructor covers every way out of the row, including the continue and the ASSERT_EQ on the events. Its position matters. It has to be declared after the ProfileScope, so that it runs before the profile's folder is removed. It comes after the existing chmod assertion, which stays as it is. If the clear has removed the folder, the chmod in the destructor simply fails, and its result is ignored just as it is now. The comment about the mode returning right after the call has to change with it.

As for what the tests pin down, the two rows already drive the whole successful path: 0311 with status 3 and 0711 with status 0, each through a save and a clear. Their expectations do not change, and they also exercise the new redirection and the comparison of the returned pid. I do not add a case that forces fork or setresuid to fail, because that would need process limits or privileges that vary from machine to machine. Those branches are short enough to check by reading.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "testing/support/ChildWait.h"
 #include "testing/support/ProfileScope.h"
@@ -27,7 +31,8 @@
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, nullptr)) << text;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors << text;
     return value;
 }
 
@@ -82,47 +87,97 @@
     EXPECT_EQ(RunTool(profile, {"fs-get", "com.orvex.demo", "User DT"}, 1)["status"].asInt(), 8);
 }
 
+// A file that takes one output stream of a child process. A file that cannot be opened throws, as
+// there is nothing to run the child with.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const { return lumaris::testing::ReadFile(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Ends a forked child whose step failed, with the step and the text of errno on standard error.
+[[noreturn]] void LeaveChild(int code, const char* step) {
+    std::perror(step);
+    ::_exit(code);
+}
+
 // A store folder its user may pass through but not list (0311): the clear fails and says so in its
 // event's text; one she may list (0711) is cleared.
 // The tool run as the console user (as root runs the tests, the profile's uid 1000; else the tests'
-// own user), its standard output parsed.
+// own user), its standard output parsed. Standard error appears just in the message of a wrong end;
+// a run that cannot be started from this side throws.
 Json::Value RunToolAsHer(const ProfileScope& profile, std::vector<std::string> args, int expectedExit) {
     args.insert(args.begin(), LUMARIS_ZOL_STORAGE_TOOL);
     lumaris::testing::TempDir dir;
-    const std::string outPath = dir.Path() + "/out";
     // Opened before the fork, while the process still has its own user, so the child needs no
-    // access to this folder. The dup2 copy loses the close-on-exec flag and stays open as the
-    // tool's standard output.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(out, 0);
+    // access to this folder. The dup2 copies lose the close-on-exec flag and stay open as the
+    // tool's standard output and standard error.
+    const OutputFile out(dir.Path() + "/out");
+    const OutputFile err(dir.Path() + "/err");
     std::vector<char*> argv;
     // The pointers refer to the strings inside args, which must not change from here until execv.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string profilePath = profile.ProfilePath();
     const pid_t pid = ::fork();
+    // A failed fork must not reach the wait below: to waitpid -1 is any child, and to kill it is
+    // every process this one may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         constexpr uid_t kHer = 1000;
         // The child leaves through _exit so that it does not run the test process's exit handlers.
-        // Code 126 means its setup failed, 127 that execv did.
-        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        // Code 126 means its setup failed, 127 that execv did; standard error names the step.
+        if (::dup2(out.Fd(), STDOUT_FILENO) < 0 || ::dup2(err.Fd(), STDERR_FILENO) < 0)
+            LeaveChild(126, "dup2");
         // The groups go first and the user last, because a process that has given up root may no
         // longer change its groups.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kHer, kHer, kHer) != 0 ||
-                                 ::setresuid(kHer, kHer, kHer) != 0))
-            ::_exit(126);
-        ::setenv("LUMARIS_PLATFORM_PROFILE", profilePath.c_str(), 1);
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) LeaveChild(126, "setgroups");
+            if (::setresgid(kHer, kHer, kHer) != 0) LeaveChild(126, "setresgid");
+            if (::setresuid(kHer, kHer, kHer) != 0) LeaveChild(126, "setresuid");
+        }
+        if (::setenv("LUMARIS_PLATFORM_PROFILE", profilePath.c_str(), 1) != 0) LeaveChild(126, "setenv");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out);
+        LeaveChild(127, argv[0]);
+    }
+    // A wait that did not return this child leaves the status at 0, which reads as a clean exit.
     int status = 0;
-    lumaris::testing::WaitForExit(pid, &status, "zol_storage");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), expectedExit);
+    EXPECT_EQ(lumaris::testing::WaitForExit(pid, &status, "zol_storage"), pid);
     // Read only after the wait, when the tool has written everything.
-    return Parsed(lumaris::testing::ReadFile(outPath));
-}
+    const std::string outText = out.Text();
+    const std::string errText = err.Text();
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), expectedExit) << outText << errText;
+    } else {
+        ADD_FAILURE() << "zol_storage ended by signal " << WTERMSIG(status) << "\n" << outText << errText;
+    }
+    return Parsed(outText);
+}
+
+// Gives a folder the mode 0700 at the end of the scope, also when an exception such as WaitTimeout
+// ends it: an ordinary user cannot remove a folder with content that she may not list.
+class FolderReopener {
+public:
+    explicit FolderReopener(const std::string& folder) : folder_(folder) {}
+    ~FolderReopener() { (void)::chmod(folder_.c_str(), 0700); }
+    FolderReopener(const FolderReopener&) = delete;
+    FolderReopener& operator=(const FolderReopener&) = delete;
+
+private:
+    std::string folder_;
+};
 
 TEST(ZolStorageTool, AClearOfAStoreThatCannotBeListedSaysWhy) {
     // With 0311 the owner may write and pass through but not read the folder, hence status 3; 0711
@@ -142,10 +197,11 @@
         const std::string folder = saved["folder"].asString();
         ASSERT_FALSE(folder.empty()) << saved;
         ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0) << folder;
-        // Any status but 0 goes with exit code 1. The mode returns to 0700 right after this call,
-        // ahead of an assertion that could leave the test early with the folder still unlistable.
+        // Declared after the profile, so the folder is listable again before the profile's own
+        // folder is removed, whether an assertion, an exception or the end of the row comes first.
+        const FolderReopener reopener(folder);
+        // Any status but 0 goes with exit code 1.
         const auto cleared = RunToolAsHer(profile, {"fs-clear", "com.", "User DT"}, row.status == 0 ? 0 : 1);
-        (void)::chmod(folder.c_str(), 0700);
         EXPECT_EQ(cleared["status"].asInt(), row.status) << cleared;
         if (row.said == nullptr) {
             EXPECT_TRUE(cleared["events"].empty()) << cleared;
